Word documents lose two characters that a reader sees on the page. A no-break hyphen (w:noBreakHyphen) in a run yields no text, so a number written as 555-0142 comes out as 5550142. A position tab (w:ptab) is lost too, which joins the words on either side. Give the hyphen as "-" and the position tab as a TAB, so that the extracted text matches what is read.

For Wordprocessing, StartElement recognises three empty elements whose parent is a run: tab puts "\t", while br and cr put "\n". Any other child of a run, apart from t, which raises textOpen_, passes through this case without a trace. That is right for elements that carry formatting, but noBreakHyphen and ptab are content. Word stores them as elements instead of as characters inside w:t, so no character data arrives to make up for them.

The loss is worse than a missing mark because the neighbouring texts join. A run holding w:t "555", w:noBreakHyphen and w:t "0142" gives "5550142" under the present lines, which looks like a different number. With the hyphen handled it gives "555-0142". Likewise w:t "Name", w:ptab and w:t "Page" give "NamePage" today and "Name\tPage" afterwards. The second form is likely in headers and footers, where a position tab separates the left, centre and right parts. TextSink promises that its text is what a reader of the document meets, so both belong in it.

I put "-" and not U+2011, the Unicode non-breaking hyphen. Put accepts any UTF-8, so either would be legal. However, the no-break property only concerns layout, and code that searches the text for a number or a code most likely expects the ASCII hyphen. The soft hyphen element, w:softHyphen, must keep yielding nothing: it shows only where a line happens to break, and a "-" there would split a word that the reader sees whole. I want a comment saying so, because otherwise it looks like an oversight next to noBreakHyphen.

Two more conditions in the switch would work, but each would repeat the InRun check. I prefer a small function in the anonymous namespace that maps a run child's name to its text, with an empty view for an element that has none. StartElement then asks InRun once and calls Put only when the view is not empty, so the sink gets no empty calls for t or for formatting elements. The parent check stays in front of all the names, because w:tab and w:br also occur outside a run, as the existing comment says. The function needs nothing from MarkupText, so the class declaration stays as it is. Presentation and OpenDocument keep their own cases, since these two elements belong to Word's markup.

A test should pin down the two examples above through ReadMarkupText with Markup::Wordprocessing. It should also check that w:softHyphen between "co" and "operate" still gives "cooperate", and that w:tab, w:br and w:cr in a run give the same characters as before. A w:tab whose parent is w:tabs should still add nothing, which shows that the parent check survives the move. One case with noBreakHyphen as the first child of a run is also worthwhile, because the hyphen must not depend on a preceding w:t.

@@ -15,6 +15,18 @@
 
 // text:s c="N": N spaces, of which a few are as good as any number.
 constexpr long kMaxSpaces = 16;
+
+// The text that an empty child element of a w:r stands for, or an empty view when it stands for
+// none.
+std::string_view RunChildText(std::string_view name) {
+    // w:ptab is a tab to a position on the page, as headers and footers use it, not to a tab stop.
+    if (name == "tab" || name == "ptab") return "\t";
+    if (name == "br" || name == "cr") return "\n";
+    // Not breaking is a matter of layout, so the plain hyphen is the text. w:softHyphen is left
+    // out on purpose: it shows only where a line breaks, and the word reads on without it.
+    if (name == "noBreakHyphen") return "-";
+    return {};
+}
 
 }  // namespace
 
@@ -38,8 +50,10 @@
         case Markup::Wordprocessing:
             if (name == "t") ++textOpen_;
             // w:tab and w:br also define tab stops and page breaks outside a run.
-            if (InRun() && name == "tab") sink_.Put("\t");
-            if (InRun() && (name == "br" || name == "cr")) sink_.Put("\n");
+            if (InRun()) {
+                const std::string_view text = RunChildText(name);
+                if (!text.empty()) sink_.Put(text);
+            }
             break;
         case Markup::Presentation:
             if (name == "t") ++textOpen_;
